Building a price tree is quick until the input contains a NaN price. From that row on, the insertion code gives up its index of distinct prices and walks down from the root for every new node. On a deep tree, a single missing price near the start can make the build time grow with the square of the number of nodes. We want indexed insertion to keep working when prices are NaN, including when the first price is NaN. The resulting tree must be the same as today, node for node and link for link.

`Inserter` has two ways to place a node. While `ordered_` is true, `attach_ordered` looks the price up in `levels_`, a `std::map` of distinct prices, and finds the free slot in O(log levels). As soon as a NaN price arrives, `insert` sets `ordered_` to false, and every later node goes through `attach_by_walk`, which starts at index 0 and follows child links. Nothing sets the flag back, and a NaN root price makes it false before the first insertion.

The cost of that fallback is the depth of the tree. Take 1000 prices where the first is NaN and the rest rise strictly. Every comparison goes right, so the tree is one path, and the node with index k visits k nodes before it finds its slot. That adds up to 499,500 node visits for the whole build. The same rising prices without the NaN need one map lookup per insertion. The class comment itself warns that repeated prices stack up into deep paths, so deep trees are an expected shape here.

The comment justifies the fallback by saying that the order no longer describes the tree once a NaN node exists. I think that is stricter than necessary. In the walk, `price < node.price` is false whenever either side is NaN. A NaN price therefore goes right at every node and ends as the right child of the in-order last node. Any later price that reaches a NaN node also goes right of it.

A later price p gets past the NaN node only if it is not smaller than any number that precedes the NaN in order. If it is smaller than one of them, it turns left before it gets there. So the numeric prices remain sorted in order, and NaN nodes merely sit between them. That is enough for the existing neighbour rule to keep working with one map for the whole tree.

The interesting gap is the one around a NaN. Suppose a is the last price before the NaN, b is the first price after it, and p satisfies a <= p < b. The right slot of a's last node already holds the NaN, so `last_right_free` is false, and the present code already falls through to the left slot of b. The walk gives the same slot, because p passes a, passes the NaN and then turns left at b. That left slot is free, since the NaN just before b in order has a right child.

The only case the map cannot answer is a price with no larger price in the tree when the in-order last node is a NaN. There the new node has to hang right of that NaN. I therefore need one more piece of state, `nan_tail_`, which holds the index of the NaN node that ends the tree, or `kNoNode` when a numeric node ends it. `attach_before` uses it when `above` is `levels_.end()` and then clears it, because the new numeric node is now last. `attach_nan` hangs a NaN either from `nan_tail_` or from the last node of the highest level, marks that level's right slot as taken in the second case, and makes the new node the tail.

I considered keeping a separate map for each stretch between NaN nodes. It would mirror the shape of the tree, but each insertion would first have to find the right stretch, and many NaN rows would mean many maps. Since the numbers are sorted across all stretches, the extra structure buys nothing. Storing NaN as a key in `levels_` is not an option either, because it breaks the strict weak ordering that `std::map` requires.

Equal prices need care, because one level can now span a NaN. Take 5, NaN, 3, 7, 5. Today the walk makes node 1 the right child of node 0, node 2 its left child, node 3 the right child of node 1, and node 4 the left child of node 3. With the index, the NaN takes the right slot of level 5 and becomes the tail, and 3 goes left of node 0. Then 7 finds no larger price and hangs from the tail. The last 5 finds its level's right slot taken and goes left of 7, after which `below.last` is node 4 with a free right slot. The links are identical.

A NaN root works the same way. For NaN, 2, 1, NaN, 2 the walk links node 0 right to 1, node 1 left to 2 and right to 3, and node 3 right to 4. In the new code the map starts empty and `nan_tail_` is 0, so the first 2 has `above` equal to both begin and end and hangs from the root. The 1 goes left of it, the second NaN goes right of it, and the final 2 hangs from that NaN.

With both cases covered, `attach_by_walk` and `ordered_` have no remaining use, so I remove them rather than keep a slow path that is never reached. I rename `attach_left_of` to `attach_before`, since it no longer always fills a left slot. The `InternalFault` check stays for the case where neither slot exists. The comment on `Level` must also change, because nodes of one price may now have NaN nodes between them.

The index now keeps growing after a NaN, with one map entry per distinct price, whereas today it stops there. That is the same memory a build without NaN already needs, so I accept it. Callers go through `PriceTree::build`, which the Python wrapper runs without the GIL, and its signature is unaffected.

A test should build from short sequences and compare `left` and `right` of each entry in `nodes()` with a plain root walk written in the test. The two sequences above belong in it, along with consecutive NaN prices, a NaN at the end, only NaN prices, and a repeat of the highest price after a NaN. Random sequences over a few distinct values mixed with NaN would exercise the equal-price gaps well. I would check links rather than timing, since a time limit would probably be flaky.

@@ -18,19 +18,24 @@
 // Inserts new nodes where a walk from the root would put them: left when the price is smaller
 // than a node's, right otherwise (equal prices and NaN go right).
 //
-// While the tree holds no NaN price it is an ordinary search tree under a total order, and the
-// walk's end is fixed by the in-order neighbours of the new price: it hangs as the right child
-// of the last node with price <= p if that slot is free, else as the left child of the first node
-// with price > p. An ordered index of the distinct prices (first and last node of each price, in
-// insertion order, which is their in-order order) finds both in O(log levels) instead of
-// O(depth), which matters because repeated prices stack up into deep paths. Once a NaN node
-// exists the order no longer describes the tree and insertion walks from the root.
+// The nodes whose price is a number stay sorted in order, and the walk's end is fixed by the
+// in-order neighbours of the new price: it hangs as the right child of the last node with price
+// <= p if that slot is free, else as the left child of the first node with price > p. An ordered
+// index of the distinct prices (first and last node of each price, in insertion order, which is
+// their in-order order) finds both in O(log levels) instead of O(depth), which matters because
+// repeated prices stack up into deep paths.
+//
+// A NaN price goes right at every node, so its node becomes the right child of the in-order last
+// node. A later price passes that node, again to the right, exactly when no price before it is
+// larger. The numbers therefore stay sorted around the NaN nodes and the rule above still holds;
+// only a price with none larger needs more: when a NaN node is the in-order last one, the new
+// node hangs as its right child.
 class Inserter {
  public:
   explicit Inserter(std::vector<Node>& nodes) : nodes_(nodes) {
     const double root_price = nodes_[0].price;
     if (std::isnan(root_price)) {
-      ordered_ = false;
+      nan_tail_ = 0;
     } else {
       levels_.emplace(root_price, Level{0, 0, true, true});
     }
@@ -39,19 +44,19 @@
   std::uint32_t insert(double price, double volume, std::int64_t time) {
     const auto index = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back(Node{price, volume, 0.0, time});
-    if (ordered_ && std::isnan(price)) ordered_ = false;
-    if (ordered_) {
+    if (std::isnan(price)) {
+      attach_nan(index);
+    } else {
       attach_ordered(index, price);
-    } else {
-      attach_by_walk(index, price);
     }
     return index;
   }
 
  private:
-  // The nodes of one price are neighbours in order, first to last in insertion order, so only
-  // the first can take a left child and only the last a right child. Whether those two slots
-  // are free is kept here, so that finding the slot reads no node.
+  // The nodes of one price follow each other in order, first to last in insertion order, with
+  // nothing but NaN nodes between them, so only the first can take a left child and only the
+  // last a right child. Whether those two slots are free is kept here, so that finding the slot
+  // reads no node.
   struct Level {
     std::uint32_t first;  // first inserted (in-order first) node of this price
     std::uint32_t last;   // last inserted (in-order last) node of this price
@@ -69,7 +74,7 @@
         nodes_[below.last].right = index;
         below.last_right_free = false;
       } else {
-        attach_left_of(above, index);
+        attach_before(above, index);
       }
       if (!(at_or_below->first < price)) {  // same price: the new node ends the chain
         below.last = index;
@@ -79,11 +84,18 @@
       }
       return;
     }
-    attach_left_of(above, index);
+    attach_before(above, index);
     levels_.emplace_hint(above, price, Level{index, index, true, true});
   }
 
-  void attach_left_of(Levels::iterator above, std::uint32_t index) {
+  // Hangs the node left of the first node of `above` or, when no price is larger, right of the
+  // NaN node that ends the tree.
+  void attach_before(Levels::iterator above, std::uint32_t index) {
+    if (above == levels_.end() && nan_tail_ != kNoNode) {
+      nodes_[nan_tail_].right = index;
+      nan_tail_ = kNoNode;  // the new node is the in-order last one now
+      return;
+    }
     if (above == levels_.end() || !above->second.first_left_free) {
       throw InternalFault("price tree: no free slot for a new node");
     }
@@ -91,22 +103,23 @@
     above->second.first_left_free = false;
   }
 
-  void attach_by_walk(std::uint32_t index, double price) {
-    std::uint32_t at = 0;
-    for (;;) {
-      Node& node = nodes_[at];
-      std::uint32_t& next = price < node.price ? node.left : node.right;
-      if (next == kNoNode) {
-        next = index;
-        return;
-      }
-      at = next;
-    }
+  // Hangs a node with a NaN price right of the in-order last node, whose right slot is free.
+  void attach_nan(std::uint32_t index) {
+    if (nan_tail_ != kNoNode) {
+      nodes_[nan_tail_].right = index;
+    } else {
+      // Without a NaN node at the end, the last node of the highest price ends the tree.
+      Level& highest = std::prev(levels_.end())->second;
+      nodes_[highest.last].right = index;
+      highest.last_right_free = false;
+    }
+    nan_tail_ = index;
   }
 
   std::vector<Node>& nodes_;
   Levels levels_;
-  bool ordered_ = true;
+  // The in-order last node of the tree if its price is NaN, else kNoNode.
+  std::uint32_t nan_tail_ = kNoNode;
 };
 
 // Fills the statistics record and the shape measures of a non-empty tree in a few linear passes
